The CenterWindow placement test builds and destroys two windows for each of its four cases, so it makes eight windows, and each further case would add two more. One case is also weaker than it looks: the window starts at the top-left corner where that case expects it to end. Window creation should no longer grow with the number of cases. The test should also cover an owner past the left edge, one in the corner, a small one, an exact fit, and a task bar at the right. The existing placements must still be checked.

The placement test is a table of owners with the expected top left of a 240 x 322 window, followed by a loop. Inside the loop each case constructs two RecordingWnd objects, calls CreatePopup on both, shows the owner, centres the chooser, compares one point and destroys both windows. The part that varies between cases is only the name, the owner's rectangle and the expected point. Everything else, apart from the centring and the comparison, is set-up and tear-down that the loop repeats.

With four cases that makes eight windows. I have no timing for this, but creating a window, showing it and tearing it down is probably far more work than the centring being checked, and it is repeated for every case in the test. If I add cases for the missing placements in the present shape, the cost grows by two windows each time. So I want the set-up out of the loop before the table gets longer.

The repeated creation also hides a weak check. The chooser is always created at CRect(0, 0, 240, 322), and the owner above the top expects CPoint(0, 0). For that case a CenterWindow that does nothing at all would pass, because the window already stands where it is expected. The other three cases would catch such a fault, but this one says nothing about its own situation.

My approach is to create one owner and one chooser before the loop and to move the owner for each case with MoveWindow. That call takes screen coordinates for top-level windows, which is what the table holds. The owner is shown once and stays shown. The chooser is never shown, so the comment about placing it while it is still hidden remains true for each pass.

Sharing the chooser also removes the weakness at the corner. It is created at (50, 60), which no case expects, and after that it starts each case where the previous one left it. The owner above the top now follows the owner past the right edge, so the chooser starts that case at (1680, 39) and has to travel to (0, 0). I keep the order of the table such that no two neighbouring cases expect the same point, otherwise the same weakness would return.

I considered keeping the windows in the fixture, or sharing them across the whole suite. A fixture member would build the pair for tests that only ask about the screen or the cursor, which is the wrong direction. A suite-wide pair would carry state between tests and need its own tear-down. Only one test places windows, so local variables above its loop are enough.

Reuse brings one new risk: if the owner did not really move, the chooser's result would be wrong for a reason that has nothing to do with centring. I therefore read the owner's rectangle back after the move and assert that it equals the rectangle of the case. A failure there ends the test at the right place, and SCOPED_TRACE still names the case. I also compare the chooser's size with 240 x 322 after each placement, since one window now goes through all the cases and the expected points depend on that size.

The work area becomes part of each case. At present one provider answers RECT{0, 0, 1920, 1040} for the whole test, so nothing here shows that the placement follows a different work area. I add a second one, 1840 wide and 1080 high, as a task bar at the right would leave it. The provider lambda copies the rectangle, because the hook stays set after the loop until the fixture clears it, and a reference into a local table would be fragile there.

As a first example, take the owner CRect(1400, 840, 1900, 1040). Its centre is (1650, 940), so the chooser would go to (1530, 779) with its lower edge at 1101. With the present work area it is pushed up to 1040 - 322 = 718, and that expectation stays. Beside the bar at the right the lower limit is 1080, so the same owner must give 1080 - 322 = 758, while x stays 1530 because 1770 is still within 1840.

As a second example, the owner past the left edge is CRect(-300, 400, 100, 600), with its centre at (-100, 500). Unpushed, the chooser would stand at (-220, 339), and it has to end at (0, 339). In the present table the only case that is pushed right is the one above the top, where both coordinates change together. The new case checks the horizontal push on its own, with a y value that must not change.

The remaining cases fill in the edges. The owner in the bottom right corner has to be pushed on both axes, to (1680, 718) with the bar below and to (1600, 758) with the bar at the right. An owner of 40 x 40 is smaller than the chooser and gives (800, 359). The exact fit has its centre at (1800, 879), so the chooser lands on (1680, 718) unpushed, with its right and lower edges exactly on 1920 and 1040. An off-by-one in the comparison that also shifted the window would show there.

I leave one situation out on purpose: a work area whose left or top is not 0, as a task bar at the left or at the top would give. The expectation would be natural, but none of the present checks establishes it, and the implementation of CenterWindow still has to be checked for it. Both work areas in the table start at (0, 0), so every expected point follows from the same arithmetic that the existing cases already rely on.

Nothing that was checked before gets lost: the four owners keep their rectangles, their work area and their expected points. The two DestroyWindow calls move behind the loop and run once. The comment with the arithmetic grows by the second work area and the exact fit, and the description at the top of the file mentions that the cases share their windows, so that whoever adds a case knows it inherits the chooser's last position.

@@ -3,7 +3,8 @@
  * where CenterWindow places a window within the work area. Test hooks can put a function in place
  * of each of these sources; with none set, the answers come from the real screen. The hooks are
  * set through free functions and outlast the test that set them, so the fixture clears all four
- * after each test.
+ * after each test. The CenterWindow cases share one owner and one window to place: the owner is
+ * moved for each case, and the other window starts where the case before left it.
  */
 #include <gtest/gtest.h>
 
@@ -88,36 +89,65 @@
 // A window centred on its owner stays inside the work area, moved up or left as needed, as a
 // chooser over a list at the bottom of the screen would otherwise hang off it.
 TEST_F(DesktopTest, AWindowCentredOnItsOwnerStaysInsideTheWorkArea) {
-    kvui::test::SetWorkAreaProvider([] { return RECT{0, 0, 1920, 1040}; });
+    // What a task bar 40 high at the bottom, or 80 wide at the right, leaves of 1920 x 1080.
+    const RECT barBelow{0, 0, 1920, 1040};
+    const RECT barAtRight{0, 0, 1840, 1080};
     // The window is centred first, then pushed back inside. At the bottom, the owner's centre is
     // (1650, 940); less half the size, 120 and 161, that gives (1530, 779). The lower edge would
     // be at 1101, so the top becomes 1040 - 322 = 718. Past the right edge, 1950 - 120 = 1830
-    // becomes 1920 - 240 = 1680.
+    // becomes 1920 - 240 = 1680. With the bar at the right the limits are 1840 and 1080, so the
+    // same two owners give 1080 - 322 = 758 and 1840 - 240 = 1600.
+    // The exact fit has its owner's centre at (1800, 879): the window lands on (1680, 718) and
+    // ends at 1920 and 1040, the work area's own edges, without being pushed.
+    // Neighbouring cases expect different places, so a window that stays put fails.
     struct Case {
         const char* name;
+        RECT area;
         CRect owner;
         CPoint placed;  // the 240 x 322 window's top left
     } cases[] = {
-        {"an owner in the middle", CRect(760, 300, 1160, 700), CPoint(840, 339)},
-        {"an owner at the bottom", CRect(1400, 840, 1900, 1040), CPoint(1530, 718)},
-        {"an owner past the right edge", CRect(1800, 100, 2100, 300), CPoint(1680, 39)},
-        {"an owner above the top", CRect(0, -300, 200, 100), CPoint(0, 0)},
+        {"an owner in the middle", barBelow, CRect(760, 300, 1160, 700), CPoint(840, 339)},
+        {"an owner at the bottom", barBelow, CRect(1400, 840, 1900, 1040), CPoint(1530, 718)},
+        {"an owner past the right edge", barBelow, CRect(1800, 100, 2100, 300), CPoint(1680, 39)},
+        {"an owner above the top", barBelow, CRect(0, -300, 200, 100), CPoint(0, 0)},
+        {"an owner past the left edge", barBelow, CRect(-300, 400, 100, 600), CPoint(0, 339)},
+        {"an owner in the corner", barBelow, CRect(1800, 900, 2000, 1040), CPoint(1680, 718)},
+        {"an owner smaller than the window", barBelow, CRect(900, 500, 940, 540),
+         CPoint(800, 359)},
+        {"an exact fit", barBelow, CRect(1700, 779, 1900, 979), CPoint(1680, 718)},
+        {"at the bottom, bar at the right", barAtRight, CRect(1400, 840, 1900, 1040),
+         CPoint(1530, 758)},
+        {"past the right edge, bar at the right", barAtRight, CRect(1800, 100, 2100, 300),
+         CPoint(1600, 39)},
+        {"in the corner, bar at the right", barAtRight, CRect(1800, 900, 2000, 1040),
+         CPoint(1600, 758)},
     };
+    // One pair of windows serves every case, so a further case costs moves and no new windows.
+    const CSize size(240, 322);
+    uitest::RecordingWnd owner;
+    uitest::RecordingWnd chooser;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 100, 100)));
+    owner.ShowWindow(SW_SHOW);
+    // No case expects the chooser where it starts.
+    ASSERT_TRUE(chooser.CreatePopup(CRect(CPoint(50, 60), size)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uitest::RecordingWnd owner;
-        uitest::RecordingWnd chooser;
-        ASSERT_TRUE(owner.CreatePopup(c.owner));
-        owner.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(chooser.CreatePopup(CRect(0, 0, 240, 322)));
+        kvui::test::SetWorkAreaProvider([area = c.area] { return area; });
+        owner.MoveWindow(&c.owner);
+        // An owner that had not moved would make the chooser's place meaningless.
+        CRect moved;
+        owner.GetWindowRect(&moved);
+        ASSERT_EQ(moved, c.owner);
         // The chooser has not been shown yet, so it is placed while still hidden.
         chooser.CenterWindow(&owner);
         CRect placed;
         chooser.GetWindowRect(&placed);
         EXPECT_EQ(placed.TopLeft(), c.placed);
-        chooser.DestroyWindow();
-        owner.DestroyWindow();
+        // Placing moves the window and leaves its size, on which the next case relies.
+        EXPECT_EQ(placed.Size(), size);
     }
+    chooser.DestroyWindow();
+    owner.DestroyWindow();
 }
 
 }  // namespace kv_uidesktoptest
